The demo fight test says that the monster's health goes down to nothing, but it only looks at the health bar after the kill and accepts a value of 0. A bar that stays empty for the whole fight would pass. Make the test follow the health during the fight: once it has been at its highest it must not rise again, and it must be seen part-way down before it is gone. Also, when a wait or system chat check after the monster is named fails, the output should show the health values seen and the system chat, so the failure can be understood.

The test promises in its comment that "the monster's health goes down to nothing", yet the only check on the bar's value is the wait for `form->ProgressBar1->Value() == 0` after the victory line. The check before it, `Max()` equal to 300, concerns the scale and not the health. Nothing looks at the value while the fight is running, so the part of the comment about going down is not tested.

This matters because 0 is also the value a `TProgressBar` starts with. Suppose the hit handler stops updating the bar and it stands at 0 from the moment the monster is named. The panel still appears, the victory line still arrives, and the final wait is satisfied at its first look. The player would see an empty bar for the whole fight, and the test would pass.

The health therefore has to be noted while the test waits. The waits already poll a condition between rounds of events, so I can read the bar at each poll. `WaitInFight` takes the same condition and timeout as `WaitFor`, appends the bar's value to `HealthSeen` when it differs from the last one noted, and then asks the condition. The limits stay as they are: 10000 ms for the victory line and the usual 5000 ms for the other two waits. An alternative is to assert a fixed list of health values, but that would tie the test to the demo's script and to the moment of each poll, so I prefer to check the shape of the course.

I start noting after the wait for `Text20` and the check of `Max()`, not before them. Until the monster is named, the bar can hold a value left from something else, and that says nothing about this fight. From the wait for `MonsterPanel` onwards, the bar belongs to the named monster. The three waits that use `WaitInFight` run from the panel's appearance through the victory line to the value 0, so they cover the fight to its end.

`HealthWentDownByHits` judges the course from its highest value onwards. The bar may be filled gradually when the target is set, and I do not want to forbid that, since it is still to be checked whether it happens. Starting at the maximum ignores such a rise and also prevents its intermediate values from counting as hits. From there the values must be in non-increasing order, and at least one must lie strictly between 0 and the maximum. I do not assert that the maximum is 300: the bar probably starts full, but the present test claims only the scale.

Two courses show the difference. If the bar is at 0 throughout, today's check passes; with the new one `HealthSeen` is just 0, the maximum is 0, no value lies between, and the check fails with "no health seen between the highest and none". If the bar shows 300, 204, 108 and 0, both the old and the new checks pass. A course of 300, 204, 260, 0 also passes today, but now fails because 260 follows 204.

Polling has a limit that I accept. If two hits are handled in one round of events, only the later value is noted, so the test must not count hits or expect a particular step. It needs only one partial value. The chat line about 96 HP reports a single blow well below 300, and the comment speaks of a first hit, so the fight probably takes several blows spread over time. That makes at least one partial value a safe expectation. An empty `HealthSeen` is safe too: the maximum is then the end iterator, the range is empty, and the lambda that dereferences it never runs.

The second need is readable failures. Today a failed wait for the panel, the victory line, the silver or the release of the target says little more than that a condition was false, although the cause probably shows in how far the fight got. `FightSoFar` joins the noted health values and the text of `SystemChatMemo` into one string, and each of these checks streams it. The 96 HP check gets it as well, because a missing chat line is best explained by the lines that are there. `Hero.Exp` keeps its plain `EXPECT_EQ`, which already prints both numbers.

None of the existing expectations is dropped or loosened. The victory text moves into a local constant, `victory`, only to keep the wait on one line, and its wording is the same. The silver condition stays as it is, as do the final waits for the empty `Text20` and the hidden panel. `HealthSeen` is an ordinary member of the fixture, and GoogleTest builds a new fixture object for each test, so it needs no reset in `SetUp`.

The helpers belong in `DemoFight` rather than in a shared fixture, since they read this panel's bar and serve this fight. They need `<functional>` for `std::function` and `std::greater`, and `<string>` for the returned text; `<algorithm>` is already included. The file's opening comment describes what the player meets in the fight, so it should also say that the health goes down on the way to the kill.

@@ -1,6 +1,7 @@
 // The demo's fight as the player meets it: logged in to the demo server over a real socket, in the
 // Gremlin Forest, a tap on a monster's zone names that monster in the target panel with its
-// health; the fight ends with the kill, the silver gained and the target let go.
+// health; the health goes down in the course of the fight, which ends with the kill, the silver
+// gained and the target let go.
 #include "form/form1.h"
 #include "game/state.h"
 #include "screens/screens.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,36 @@
     static bool SystemLine(const QString& line) {
         return form->SystemChatMemo->Lines().ToStringList().contains(line);
     }
+    // WaitFor that notes on the way each health the target panel's bar is seen to show.
+    bool WaitInFight(const std::function<bool()>& cond, int timeoutMs = 5000) {
+        const auto noteAndAsk = [&] {
+            const float health = form->ProgressBar1->Value();
+            if (HealthSeen.isEmpty() || HealthSeen.last() != health) HealthSeen << health;
+            return cond();
+        };
+        return WaitFor(noteAndAsk, timeoutMs);
+    }
+    // How far the fight got, for a check that fails: the health noted and the system chat.
+    std::string FightSoFar() const {
+        QStringList health;
+        for (const float h : HealthSeen) health << QString::number(h);
+        return QStringLiteral("health seen: %1\nsystem chat:\n%2")
+            .arg(health.join(u' '), form->SystemChatMemo->Text())
+            .toStdString();
+    }
+    // From its highest on, the health noted never rose and was seen part-way down. What comes
+    // before the highest is the bar being filled, not the fight.
+    testing::AssertionResult HealthWentDownByHits() const {
+        const auto top = std::max_element(HealthSeen.begin(), HealthSeen.end());
+        if (!std::is_sorted(top, HealthSeen.end(), std::greater<float>()))
+            return testing::AssertionFailure() << "the health rose again\n" << FightSoFar();
+        if (!std::any_of(top, HealthSeen.end(), [&](float h) { return h > 0 && h < *top; }))
+            return testing::AssertionFailure()
+                   << "no health seen between the highest and none\n" << FightSoFar();
+        return testing::AssertionSuccess();
+    }
+
+    QList<float> HealthSeen;  // by WaitInFight, in order, without repeats in a row
 };
 
 TEST_F(DemoFight, ATapOnAMonsterFightsThatMonsterToItsDeath) {
@@ -70,11 +103,12 @@
 
     ASSERT_TRUE(WaitFor([&] { return form->Text20->Text() == monster; }));
     EXPECT_FLOAT_EQ(form->ProgressBar1->Max(), 300);
-    // The first hit shows the panel; the monster's health goes down to nothing.
-    EXPECT_TRUE(WaitFor([] { return form->MonsterPanel->Visible(); }));
-    ASSERT_TRUE(
-        WaitFor([&] { return SystemLine(QStringLiteral("Вы победили [%1 (12 ур.)]").arg(monster)); }, 10000));
-    EXPECT_TRUE(WaitFor([] { return form->ProgressBar1->Value() == 0; }));
+    // The first hit shows the panel; the monster's health goes down to nothing, not at one blow.
+    EXPECT_TRUE(WaitInFight([] { return form->MonsterPanel->Visible(); })) << FightSoFar();
+    const QString victory = QStringLiteral("Вы победили [%1 (12 ур.)]").arg(monster);
+    ASSERT_TRUE(WaitInFight([&] { return SystemLine(victory); }, 10000)) << FightSoFar();
+    EXPECT_TRUE(WaitInFight([] { return form->ProgressBar1->Value() == 0; })) << FightSoFar();
+    EXPECT_TRUE(HealthWentDownByHits());
     // Experience and silver follow the kill (the silver gained depends on the demo's own silver
     // changes of its first seconds).
     const auto silverLine = [](const QString& line) {
@@ -83,11 +117,11 @@
     ASSERT_TRUE(WaitFor([&] {
         const QStringList lines = form->SystemChatMemo->Lines().ToStringList();
         return std::any_of(lines.begin(), lines.end(), silverLine);
-    }));
+    })) << FightSoFar();
     EXPECT_EQ(Hero.Exp, 16240);
-    EXPECT_TRUE(SystemLine(QStringLiteral("Нанесен сверх урон 96 HP.")));
-    ASSERT_TRUE(WaitFor([] { return form->Text20->Text().isEmpty(); }));
-    EXPECT_TRUE(WaitFor([] { return !form->MonsterPanel->Visible(); }));
+    EXPECT_TRUE(SystemLine(QStringLiteral("Нанесен сверх урон 96 HP."))) << FightSoFar();
+    ASSERT_TRUE(WaitFor([] { return form->Text20->Text().isEmpty(); })) << FightSoFar();
+    EXPECT_TRUE(WaitFor([] { return !form->MonsterPanel->Visible(); })) << FightSoFar();
 }
 
 }  // namespace
